The tests for the answer peek's clock take it no further than six seconds. Nothing checks that seconds carry into minutes and minutes into hours, or what happens at the top of the 16-bit tick counter. There the clock should stay at 09:06:07 and keep running. A wrapped counter or a wrong carry would go unnoticed. Please cover these edges through the peek screen, including ticks past the limit. Also cover a second peek after the limit: the full edition starts again, and the demo stays at the last caption. The existing checks must stay.

The peek's clock is tested only where it is least likely to go wrong. In secondPeekShowsItsQuestionAndClock the first peek gets five ticks and must show 00:00:05, and the second peek gets one more. The rows then expect 00:00:01 in the full edition and 00:00:06 in the demo. In that test the minute and hour fields never leave zero, and the counter never comes near its end.

The end of the count is a real edge of this program. CountUpClock keeps its ticks in a qint16, and its header promises that past 32767 the count stays there, shows 09:06:07 and the clock keeps running. A plain increment stored back into a qint16 would turn 32767 into -32768 and give a nonsensical caption. The demo is the more exposed edition, because it keeps the peek's count from one opening to the next.

The caption at the limit follows from arithmetic. Nine hours are 32400 seconds, which leaves 367 seconds, and those are 6 minutes and 7 seconds. So tick 32766 must show 09:06:06, tick 32767 must show 09:06:07, and tick 32768 must show 09:06:07 again with clockTicks() still at 32767. I name the limit once as lastPeekSecond, beside aDay, so the rows can say one before, at and past it without repeating a bare number.

Below the limit, the values worth checking are those on either side of a carry. After 59 ticks the label must read 00:00:59, and after 60 it must read 00:01:00. After 3599 ticks it must read 00:59:59, and after 3600 it must read 01:00:00. A caption that swaps minutes and seconds, or lets minutes run past 59, fails on at least one of these, whereas five ticks only exercise the seconds.

I could test CountUpClock by itself, which would be faster and need no bank. But this file's job is to drive the screens through a real context, and the promise matters to a candidate only when it reaches lblClock. Going through AnswerPeekScreen::tick() also covers the step from the counter to the label, and the lifetime of the counter with its screen instance. There is no setter for the count, and I do not want to ask for one just for a test, so the test ticks all the way up.

That means about two hundred thousand tick() calls over all the long rows. Each one probably does little more than count and set a label's text, so I expect the cost to be small, though it should be checked on a slow machine. No real time passes, because the ticks are direct calls, and peek() keeps the real timer out of the way by giving it an interval of a day.

Both tests need the same two steps: tick a number of times, then read lblClock. I put them in one small helper, peekClockAfter, next to peekMarks, which is already a reader of the peek window. It takes the screen as an argument, because the second-peek test holds two pointers in turn and the first is stale in the full edition once that peek has been left.

The new test does more than compare the caption. It compares clockTicks() with the smaller of the ticks given and the limit, so a clock that shows the right text over a wrapped counter is still caught. It also requires timer() to be active, since the header says the clock keeps running rather than stopping, and it requires that no message box was shown. Finally it clicks cmdEnd and expects the exam screen to be visible, so a peek left open past the limit still leads back.

The second-peek test deserves the limit too, because that is where the editions differ. I turn its fixed five ticks into the column firstTicks and its fixed caption into firstClock. The two present rows keep their names and values: five ticks, 00:00:05, then 00:00:01 or 00:00:06. Two further rows give the first peek 32767 ticks, so its caption is 09:06:07 in both editions.

After that, the editions must part again. In the full edition the second peek comes from a new instance, so one tick shows 00:00:01 and clockTicks() is 1. In the demo the count goes on from 32767, so one tick still shows 09:06:07 and clockTicks() is still 32767. For the short rows the same expression gives 1 and 6, so the count is now compared beside the caption in every row of this test.

The check that the label reads ClockDisplay before the second peek's first tick stays as it is. It becomes more useful in the demo's limit row: there the count is already at its end when the window opens, and the label must still start with its designed text. The comparisons of the question, the key marks and the showans row also run unchanged for the new rows.

All these expectations rest on what CountUpClock documents and on the edition difference that the present rows already assert, so I expect them to pass with the program as it stands. The summary at the top of the file lists what the tests cover, so it should mention the clock as well. No production code needs to change.

@@ -6,6 +6,7 @@
  * the names Form3, Form11 to Form13 and Form41 to Form43, and under the exam screen's name when
  * asked. Exam and peek timers are set to a day, so ticks come only from explicit tick() calls
  * except where the real clock is checked. The tests cover what the peek reads and never writes,
+ * its clock up to and past the last second it can count,
  * the way back from the viewer, how pictures load, scale and fail, and where controls stand in
  * twips.
  */
@@ -46,6 +47,8 @@
 const QString viewerScreen = QStringLiteral("Form2C");
 // One day in milliseconds. Used as a timer interval, it keeps real ticks out of a test's run.
 constexpr int aDay = 24 * 3600 * 1000;
+// The peek counts its ticks in 16 bits. At this count its clock stays, showing 09:06:07.
+constexpr int lastPeekSecond = 32767;
 
 // A window that notes each time it is shown, so the order of shows can be read back.
 class LoggingWindow : public QWidget
@@ -232,6 +235,13 @@
         // and no real tick arrives during the test.
         screen->timer()->setInterval(aDay);
         return screen;
+    }
+    // Ticks the peek's clock this many times and gives what its label then shows.
+    QString peekClockAfter(AnswerPeekScreen *screen, int ticks)
+    {
+        for (int n = 0; n < ticks; ++n)
+            screen->tick();
+        return control<QLabel>(peekScreen, QStringLiteral("lblClock"))->text();
     }
     Marks peekMarks()
     {
@@ -381,6 +391,41 @@
         screen->timer()->stop();
     }
 
+    void peekClockCarriesAndStaysAtItsLimit_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("caption");
+        // Both sides of each carry.
+        QTest::newRow("last second of a minute") << 59 << "00:00:59";
+        QTest::newRow("a full minute") << 60 << "00:01:00";
+        QTest::newRow("last second of an hour") << 3599 << "00:59:59";
+        QTest::newRow("a full hour") << 3600 << "01:00:00";
+        // 32767 is 9 * 3600 + 6 * 60 + 7, and no later tick moves the caption on.
+        QTest::newRow("one before the limit") << lastPeekSecond - 1 << "09:06:06";
+        QTest::newRow("at the limit") << lastPeekSecond << "09:06:07";
+        QTest::newRow("one past the limit") << lastPeekSecond + 1 << "09:06:07";
+        QTest::newRow("a minute past the limit") << lastPeekSecond + 60 << "09:06:07";
+    }
+
+    void peekClockCarriesAndStaysAtItsLimit()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QString, caption);
+        start(EditionSettings::full());
+        openExam();
+        AnswerPeekScreen *screen = peek();
+        QVERIFY(screen);
+        QCOMPARE(peekClockAfter(screen, ticks), caption);
+        // The counter itself stays at the limit and does not wrap to a negative number.
+        QCOMPARE(int(screen->clockTicks()), qMin(ticks, lastPeekSecond));
+        // The clock keeps running, even where its caption no longer changes.
+        QVERIFY(screen->timer()->isActive());
+        QVERIFY(m_boxes->shown.isEmpty());
+        // Return still leads back to the exam.
+        click(peekScreen, QStringLiteral("cmdEnd"));
+        QVERIFY(screens().isVisible(examScreen));
+    }
+
     void returnShowsTheExamAsItWasLeft_data()
     {
         QTest::addColumn<bool>("demo");
@@ -443,25 +488,31 @@
     void secondPeekShowsItsQuestionAndClock_data()
     {
         QTest::addColumn<bool>("demo");
+        QTest::addColumn<int>("firstTicks");
+        QTest::addColumn<QString>("firstClock");
         QTest::addColumn<QString>("secondClock");
         // Full edition: 5 ticks on the first peek, then 1 on the second shows 00:00:01. Demo: 5 +
         // 1 gives 00:00:06.
-        QTest::newRow("full: starts again") << false << "00:00:01";
-        QTest::newRow("demo: goes on") << true << "00:00:06";
+        QTest::newRow("full: starts again") << false << 5 << "00:00:05" << "00:00:01";
+        QTest::newRow("demo: goes on") << true << 5 << "00:00:05" << "00:00:06";
+        // A first peek left at the limit: only the demo's second peek is still there.
+        QTest::newRow("full: starts again after the limit")
+            << false << lastPeekSecond << "09:06:07" << "00:00:01";
+        QTest::newRow("demo: stays at the limit")
+            << true << lastPeekSecond << "09:06:07" << "09:06:07";
     }
 
     void secondPeekShowsItsQuestionAndClock()
     {
         QFETCH(bool, demo);
+        QFETCH(int, firstTicks);
+        QFETCH(QString, firstClock);
         QFETCH(QString, secondClock);
         start(demo ? EditionSettings::demo() : EditionSettings::full());
         ExamScreen *exam = openExam();
         AnswerPeekScreen *first = peek();
         QVERIFY(first);
-        for (int n = 0; n < 5; ++n)
-            first->tick();
-        QCOMPARE(control<QLabel>(peekScreen, QStringLiteral("lblClock"))->text(),
-                 QStringLiteral("00:00:05"));
+        QCOMPARE(peekClockAfter(first, firstTicks), firstClock);
         QCOMPARE(textOf(text2(peekScreen, 1)), QStringLiteral("1"));
         click(peekScreen, QStringLiteral("cmdEnd"));
 
@@ -479,8 +530,9 @@
         // carries on.
         QCOMPARE(control<QLabel>(peekScreen, QStringLiteral("lblClock"))->text(),
                  QStringLiteral("ClockDisplay"));
-        second->tick();
-        QCOMPARE(control<QLabel>(peekScreen, QStringLiteral("lblClock"))->text(), secondClock);
+        QCOMPARE(peekClockAfter(second, 1), secondClock);
+        // The demo's count goes on from the first peek, but never past the limit.
+        QCOMPARE(int(second->clockTicks()), demo ? qMin(firstTicks + 1, lastPeekSecond) : 1);
     }
 
     void peekNeverWritesTheKeyTable()
